The scanning code behind the HTTP head parsers is harder to read than the rules it implements. The scanner finds the end of the text and of each run with hand-driven pointer steps, the number scan mixes moving the cursor with computing the value, and the status line parser uses its own result field as a step flag. Make each of these steps state directly what it matches, so that the code can be checked against the documented sscanf rules. What is accepted, the values returned and the positions reported must stay exactly as they are.

HeadScanner is meant to follow the matching rules of one sscanf call, so its main virtue should be that a reader can compare each function with a directive. At present that takes some decoding. The constructor first sets mEnd to end, then calls memchr with a cast length, and then casts the void pointer back to move mEnd if a NUL is there. All of that says one thing: the text ends at the first NUL, or at end if there is none.

The run scans have the same trait in a milder form. skipSpace and token each advance mPos in a while loop that repeats the bound check, and they differ only by a single exclamation mark. std::find_if_not and std::find_if with isSpace name the difference, and both return mEnd when nothing stops them, which is exactly where the loops stop. std::find does the same job for the NUL and returns end when none is found, so the constructor needs neither a branch nor a cast, and mEnd is right from its initializer.

integer is the densest part. It takes the sign with an expression that compares and increments mPos at once, and its digit loop both consumes characters and accumulates v, with an inner condition that stops the accumulation but not the cursor. I want to separate these jobs: decide negative, step over either sign, find the end of the digit run, reject an empty run, and only then compute the value from the run. This needs a small isDigit predicate beside isSpace. I prefer that to std::isdigit, which takes an int, requires care with negative char values, and would bring the C library's own classification into code that spells out its character sets.

The value computation keeps its overflow guard. The loop over the run ends as soon as v exceeds INT_MAX, because further digits cannot change a saturated result. Take "-99999999999", eleven nines after the sign. Today v stops growing at 9999999999 while mPos walks on past the last digit, and the negated value is cut to INT_MIN. With the steps separated, mPos is already past the last digit, v again stops at 9999999999, and clamping gives INT_MIN as well. For "-2147483648" the magnitude is one above INT_MAX, and the negated value is exactly INT_MIN in both forms.

I considered strtol or strtoll for the number, since they would shorten it further. They do not take an end pointer, though, and the buffer here is a begin and end range whose terminating NUL is not guaranteed by the signature. They would also read the locale, so a bounded digit run is the safer fit. For the clamp I use std::min and std::max instead of std::clamp, because the latter needs C++17 and nothing here tells me that the build allows it.

In parseStatusLine, out->connectionClose is assigned after the first literal and again after the second, and it is tested after each assignment. For a head that continues with "Connection: keep-alive" the field is briefly true and then false, although it is supposed to mean that the whole header followed. I would set it to false once, return true as soon as a literal is missing, and set it to true together with out->end. That input still returns true with connectionClose false and end untouched. The client treats a missing close as a bad head, so this result has to hold.

Clearing the flag up front matters, because a caller may pass a StatusLine that was used before, and the present code overwrites the flag in every case that gets past the three fields. The early returns must therefore not leave an old true behind.

Tests should pin the behaviour rather than the shape: a NUL in the middle of the text, a sign with no digit after it, values at and beyond both ends of the int range, and a status line whose Connection header is absent, has another value, or is close. A reused StatusLine with the flag already true is worth a case too. The cost of the scans stays linear in the length of the head, which the transport limits to 8192 bytes, so I see no performance concern.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,28 +11,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The decimal digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Walks a buffer with the matching rules of one sscanf call. The text ends at the first NUL,
 // as it does for sscanf on the NUL-terminated head buffer.
 class HeadScanner {
 public:
-    HeadScanner(const char* begin, const char* end) : mPos(begin), mEnd(end) {
-        if (const void* nul = memchr(begin, '\0', static_cast<size_t>(end - begin))) {
-            mEnd = static_cast<const char*>(nul);
-        }
-    }
+    HeadScanner(const char* begin, const char* end)
+        : mPos(begin), mEnd(std::find(begin, end, '\0')) {}
 
     const char* pos() const { return mPos; }
 
     // A whitespace directive: any run, none included.
     void skipSpace() {
-        while (mPos < mEnd && isSpace(*mPos)) ++mPos;
+        mPos = std::find_if_not(mPos, mEnd, isSpace);
     }
 
     // %s with a field of maxLen characters; a longer run fails rather than being cut.
     bool token(size_t maxLen, HeadToken* out) {
         skipSpace();
         const char* start = mPos;
-        while (mPos < mEnd && !isSpace(*mPos)) ++mPos;
+        mPos = std::find_if(mPos, mEnd, isSpace);
         size_t len = static_cast<size_t>(mPos - start);
         if (len == 0 || len > maxLen) return false;
         *out = HeadToken{start, len};
@@ -41,16 +44,16 @@
     // %d: optional sign and at least one digit; the value saturates at the int range.
     bool integer(int* out) {
         skipSpace();
-        bool negative = false;
-        if (mPos < mEnd && (*mPos == '+' || *mPos == '-')) negative = *mPos++ == '-';
+        const bool negative = mPos < mEnd && *mPos == '-';
+        if (negative || (mPos < mEnd && *mPos == '+')) ++mPos;
         const char* digits = mPos;
+        mPos = std::find_if_not(mPos, mEnd, isDigit);
+        if (mPos == digits) return false;
+        // Stops at the first magnitude above INT_MAX, long before v could overflow.
         long long v = 0;
-        for (; mPos < mEnd && *mPos >= '0' && *mPos <= '9'; ++mPos) {
-            if (v <= INT_MAX) v = v * 10 + (*mPos - '0');
-        }
-        if (mPos == digits) return false;
+        for (const char* p = digits; p < mPos && v <= INT_MAX; ++p) v = v * 10 + (*p - '0');
         if (negative) v = -v;
-        *out = static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+        *out = static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
         return true;
     }
 
@@ -87,15 +90,13 @@
         return false;
     }
     s.skipSpace();
-    out->connectionClose = s.literal("Connection:");
-    if (out->connectionClose) {
-        s.skipSpace();
-        out->connectionClose = s.literal("close");
-    }
-    if (out->connectionClose) {
-        s.skipSpace();
-        out->end = s.pos();
-    }
+    out->connectionClose = false;
+    if (!s.literal("Connection:")) return true;
+    s.skipSpace();
+    if (!s.literal("close")) return true;
+    s.skipSpace();
+    out->connectionClose = true;
+    out->end = s.pos();
     return true;
 }
 
